The controller's spinlock guards the channel map and the turn counter, yet a first use of a bandwidth ID builds the whole channel while holding it. Changing one ID's bandwidths walks the map and can even destroy an unrelated channel under it. Everyone else who needs the lock spins meanwhile. Channels should be made, changed and let go with the lock free, and a bandwidth change should go straight to its ID. Callers racing for a new ID must still share one channel. A bandwidth or chunk size change that arrives while a channel is being made may count as having come first.

The controller has one spinlock, and the comment at the top of the file says what it covers: the channel map and the turn counter. A waiter on a spinlock may burn processor time instead of sleeping, so the work done under it should be short. Reading or changing a map entry is short enough. Building or destroying a channel is not, and today both can happen with the lock held.

The first case is get_channel. It takes the guard at the top and keeps it until it returns. On a miss it therefore calls channel_t::make under the lock. That call returns a channel whose emission timer is already started, so it involves at least an allocation and timer work. During that time, another caller looking up a channel that has long existed has to wait, and so does a new client waiting for its turn.

The second case is set_bandwidths. The map is keyed by bandwidth ID, and get_channel already uses find on it. Here, however, the code walks the map from the start, turns each weak pointer into a shared one and compares live->id() with the wanted ID. The cost grows with the number of IDs, although the container can answer the question directly.

That walk also has a less obvious effect. Each iteration holds a strong reference in live while the guard is in place. If the last real user of that channel lets go at that moment, live becomes the final owner. The channel is then destroyed at the end of the iteration, under the spinlock, by a call that was meant for a different ID.

Take a map with live channels "a", "b" and "c" and a call that changes "c". The present loop promotes "a", "b" and then "c" before it breaks out. For an unknown ID "d" it promotes all three and finds nothing. With a keyed lookup, the call for "c" promotes one pointer and the call for "d" promotes none. The outcome is the same in both cases: "c" gets its new values, and "d" changes nothing.

I want three small file-local helpers, because the same map work is currently written out in several ways. live_channel looks up one ID under the lock and returns a strong reference or null. live_channels returns all live channels as a vector. drop_expired holds the sweep that get_channel does today with std::erase_if and that set_chunk_size does by hand. They can be free functions because get_channel and the controller methods reach the same lock and map through controller_hidden, whose members are public, so the class declaration does not have to change.

For get_channel I look first, build with the lock free, and then look again before storing. The second look is essential. Suppose two callers ask for a new ID "x" at the same time and both miss. Both build a channel, the first one to take the lock again stores its own, and the second one finds that entry live and returns it. Both callers end up with the same channel, so the two transfers still draw on one set of tokens.

The spare channel in that race must not be released under the lock either, or I would bring back the problem I am removing. Declaration order takes care of this. made is declared before the guard, so the guard is destroyed first on every way out, and a losing made is released after the unlock. I put a comment next to it, because someone could easily reorder those two lines later.

An alternative is to leave creation under the lock and fix only the walk. It is simpler and never builds a spare. But creation is probably the most expensive thing this lock covers, and a spare appears only when two first uses of one ID overlap. A separate lock just for creation would avoid the spare too, but it would need a new member and would make unrelated IDs wait for each other.

The new order has one consequence for concurrent changes. Today a set_bandwidths call that arrives during creation waits for the lock and then finds the new channel. Afterwards it may find no entry, and the channel is then stored with the values it was built from. The present code gives the same result when set_bandwidths gets the lock just before get_channel does, so no new kind of outcome appears. The same holds for set_chunk_size, whose snapshot can miss a channel that is not stored yet.

Dead entries need a thought as well, because set_bandwidths will no longer sweep the ones it passes. The map gains an entry only in get_channel on a miss, and that path still sweeps before it stores. set_chunk_size still sweeps too, through live_channels. So dead entries cannot pile up from one new ID to the next. Until the next sweep they cost a little memory and nothing else, since lock on an expired pointer simply gives null.

In get_channel, operator[] after the sweep returns either an entry that another caller has just stored or a fresh empty weak pointer. Calling lock on the empty one gives null, so both cases go through the same check. In live_channels I reserve the vector for the size of the swept map, so the pushes that follow neither reallocate nor fail. A channel may still expire between the sweep and its promotion. It is then skipped and its entry goes with the next sweep.

The calls on the channels themselves keep their place outside the controller's lock. set_chunk_size still applies the size to a snapshot and then posts a chunk_size job to each instance. The snapshot vector lives until the loop over it ends, so any last reference it holds is released there, with the lock free. The top comment should state this rule, and the comment on get_channel has to change, since it explains that one lock covers both lookup and creation.

A test should start several threads that ask one controller_hidden for the same new ID and check that they all receive the same pointer. Another should keep channels for three IDs, change the last one and check that the other two keep their rates, then change an unknown ID and check that no channel appears. A third should drop a channel, ask for its ID again with other bandwidths and check that the new values apply. Who holds the lock during construction is hard to assert from outside, so that part rests on reading the scopes.

@@ -3,8 +3,9 @@
  * client is tied to one instance, picked in turn when it is created; enqueue calls wrap the
  * request in a job and post it there, so the work itself runs later on that instance. Channels are
  * looked up by bandwidth ID and held weakly in the map, so one lives only as long as something
- * uses it. The lock covers the channel map and the turn counter; the instance list is filled
- * before the controller is handed out and is also read without it.
+ * uses it. The lock covers the channel map and the turn counter. Channels are made, changed and
+ * let go outside it, so a caller that spins on it never waits for a channel. The instance list is
+ * filled before the controller is handed out and is also read without it.
  */
 #include <network/proto/shaper/controller.hpp>
 #include <network/proto/shaper/instance.hpp>
@@ -17,7 +18,9 @@
 #include <runtime/text/numbers.hpp>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace network::proto::shaper {
 
@@ -46,6 +49,40 @@
 
 // ---------------------------------------------------------------- hidden
 
+namespace {
+
+// Drops the map entries whose channel is gone. Callers hold hidden.lock. The entries are weak, so
+// no channel is destroyed here.
+void drop_expired(controller_hidden& hidden)
+{
+    std::erase_if(hidden.channels, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// The live channel with this ID, or null. The reference leaves the lock with the caller: should it
+// turn out to be the last one, the channel is destroyed with the lock free.
+sh_channel_t live_channel(controller_hidden& hidden, const std::string& id)
+{
+    runtime::spinlock_guard_t guard(hidden.lock);
+    const auto found = hidden.channels.find(id);
+    return found != hidden.channels.end() ? found->second.lock() : sh_channel_t();
+}
+
+// All live channels, for work on them outside the lock.
+std::vector<sh_channel_t> live_channels(controller_hidden& hidden)
+{
+    std::vector<sh_channel_t> live;
+    runtime::spinlock_guard_t guard(hidden.lock);
+    drop_expired(hidden);
+    live.reserve(hidden.channels.size());
+    // A channel can still go between the sweep and this loop; the next sweep takes its entry.
+    for (const auto& entry : hidden.channels)
+        if (sh_channel_t channel = entry.second.lock())
+            live.push_back(std::move(channel));
+    return live;
+}
+
+} // namespace
+
 controller_hidden::controller_hidden(const boost::asio::any_io_executor& ex, std::uint32_t subsystem)
     : executor(ex), log_subsystem(subsystem)
 {
@@ -60,19 +97,22 @@
 }
 
 // A live channel with the same ID is returned as it is, and the given bandwidths and chunk size
-// are then ignored; set_bandwidths() is the way to change it. Looking up and creating under one
-// lock keeps two callers from making two channels for one ID.
+// are then ignored; set_bandwidths() is the way to change it. A new channel is made with the lock
+// free, so two callers may each make one for the same ID; the second look at the map lets the
+// first one stored win, and both callers get that one.
 sh_channel_t controller_hidden::get_channel(const bandwidths_t& bandwidths, std::uint64_t chunk_size)
 {
+    if (sh_channel_t live = live_channel(*this, bandwidths.id))
+        return live;
+    // Declared before the guard, so that a channel that lost the race is let go after the unlock.
+    sh_channel_t made = channel_t::make(executor, bandwidths, chunk_size, log_subsystem);
     runtime::spinlock_guard_t guard(lock);
-    const auto found = channels.find(bandwidths.id);
-    if (found != channels.end())
-        if (sh_channel_t live = found->second.lock())
-            return live;
     // A miss is also the moment to drop entries whose channel is gone.
-    std::erase_if(channels, [](const auto& entry) { return entry.second.expired(); });
-    sh_channel_t made = channel_t::make(executor, bandwidths, chunk_size, log_subsystem);
-    channels[bandwidths.id] = made;
+    drop_expired(*this);
+    auto& entry = channels[bandwidths.id];
+    if (sh_channel_t first = entry.lock())
+        return first;
+    entry = made;
     return made;
 }
 
@@ -198,24 +238,8 @@
 {
     if (!bandwidths)
         return;
-    sh_channel_t target;
-    {
-        runtime::spinlock_guard_t guard(hidden_->lock);
-        for (auto it = hidden_->channels.begin(); it != hidden_->channels.end();) {
-            sh_channel_t live = it->second.lock();
-            if (!live) {
-                it = hidden_->channels.erase(it);
-                continue;
-            }
-            if (live->id() == bandwidths->id) {
-                target = std::move(live);
-                break;
-            }
-            ++it;
-        }
-    }
     // Applied outside the controller's lock: the channel takes its own.
-    if (target)
+    if (const sh_channel_t target = live_channel(*hidden_, bandwidths->id))
         target->set_bandwidths(*bandwidths);
 }
 
@@ -223,19 +247,7 @@
 // and records later, when it runs the job.
 void controller::set_chunk_size(std::uint64_t chunk_size) const
 {
-    std::vector<sh_channel_t> live;
-    {
-        runtime::spinlock_guard_t guard(hidden_->lock);
-        for (auto it = hidden_->channels.begin(); it != hidden_->channels.end();) {
-            if (sh_channel_t channel = it->second.lock()) {
-                live.push_back(std::move(channel));
-                ++it;
-            } else {
-                it = hidden_->channels.erase(it);
-            }
-        }
-    }
-    for (const auto& channel : live)
+    for (const auto& channel : live_channels(*hidden_))
         channel->set_chunk_size(chunk_size);
     for (const auto& instance : hidden_->instances) {
         controller_impl::job_t job;
